The tests for repeated lookups and for lookups during a reload both ask a fixed set of questions and compare the answers, but each spells out its own loops to do so. The reload test also keeps its calls and its states in two separate lists matched only by position, so inserting a call can silently move a state to the wrong call. Each call should stand together with its state and date, and collecting the answers should be written once for both tests. The questions asked, their order and the checks must stay the same.

Two tests in this file do the same job in different forms. ARepeatedLookupGivesTheFreshAnswer declares an unnamed struct with call, state and date, fills an array called asks, and runs a loop that appends each Ask(...).Text() to a QStringList. It then writes the same loop again inside the round loop. ConcurrentLookupsSeeOldOrNewTables holds its calls in one QStringList and its states in another, and collects answers in two further loops, one for the old tables and one for the new. That makes four loops with one meaning.

The repetition is a nuisance, but the two parallel lists are the real weakness. The present comment has to explain that states is paired with calls by index and that the two CA entries belong to K1ABC and K1ABC/4. A reader must count to position 1 and position 6 to confirm it. Nothing in the code ties the two lists together, not even their lengths.

Suppose someone puts a new call at the front of calls and appends an empty string to states, so that the lengths still agree. K1ABC moves to index 2, where the state is empty, and DL1ABC moves to index 1 and receives CA. K1ABC/4 moves to index 7, which has no state either, and K1ABC/EA8 at index 6 gets the second CA. The ASSERT_NE check only demands that old and new answers differ, and they probably still would, because the country tables differ as well. The test could therefore pass while the state file no longer takes part in the race, which is the very thing the comment promises.

I want one small type for a question, TQuestion, with call, state and date, and one function, AskAll, that returns the answer texts in the order of the questions. The first test already shows that a row per question reads well, so I give that unnamed struct a name and move it next to Ask. The date defaults to Today, since most questions use it, and a row only names a date when the date matters. In the first list that is the case for just one row, the Y21AB question of 1980, which now stands out.

I considered keeping the two string lists and adding an assertion that their sizes match. That would catch a forgotten entry but not a shifted one, as the example above shows, and it would leave the four loops in place. A list of pairs would tie call and state together, but it would have no room for the date that the first test needs, and first and second say less than call and state. A named struct serves both tests with less to explain.

The questions themselves do not change. K1ABC/4 is read today as calls[6] and states[6], which is CA. In the new list it is the seventh row, {"K1ABC/4", "CA"}, so call and state come from one place. In the first test, {"Y21AB", "", Today} becomes {"Y21AB", ""}, whose date member takes Today from the default, while {"Y21AB", "", QDate(1980, 1, 1)} keeps its own date. The rows without a state keep the empty string literal they have now.

There is one point to check about dates. The reload test calls Ask without a date, and Ask probably falls back to Today in that case. The new code passes q.date explicitly, and that is Today for every row of that test, so the lookup receives the same date as long as this default holds.

The container of the expected answers needs some care because four threads read it. At present oldAnswers and newAnswers are std::vector<QString>, filled step by step. AskAll returns a QStringList, and on a non-const QStringList the index operator is the overload that may detach. I declare both lists const, so the readers use the const operator[], which only reads. Being const from the start also supports the present comment that the answer lists are no longer changed and need no lock. The question list is const for the same reason.

The index types need a look too. The readers take the remainder of an int, so the cast to int stays, now applied to questions.size(). For the loop that compares old with new I take the bound from oldAnswers.size(), which is signed in Qt, so no signed and unsigned values are compared. The lists have equal lengths, because both come from AskAll over the same questions. The failure text still names the call.

The checks remain the ones that exist: both rounds must equal the first answers, down to the untouched fields, each old answer must differ from its new one, and a reader counts any answer that is neither. No new test is needed, since no product code is involved and the helper is exercised by both tests. Each reader starts at its own question and looks at stop before every lookup, so the readers must go on calling Ask directly inside their own loop. AskAll would run the whole list before stop is looked at again, which is why I use it only on the test thread.

@@ -126,6 +126,23 @@
     return a;
 }
 
+// One lookup to make. The state is empty when the caller knows none, and the date is Today unless
+// the question depends on another one.
+struct TQuestion
+{
+    QString call, state;
+    QDate date = Today;
+};
+
+// The answers as texts, in the order of the questions.
+QStringList AskAll(TDxccService &service, const std::vector<TQuestion> &questions)
+{
+    QStringList answers;
+    for (const TQuestion &q : questions)
+        answers << Ask(service, q.call, q.state, q.date).Text();
+    return answers;
+}
+
 TEST_F(DxccServiceTest, KnownCallGivesEveryOutput)
 {
     // The prefix DL comes from reference row 230, the name from country.tab; the row's own name,
@@ -192,25 +209,16 @@
 {
     // The list repeats calls with another date or state: Y21AB on two dates, K1ABC with CA, HI and
     // none. An answer remembered by the call alone would come back for the wrong one.
-    const struct
-    {
-        const char *call, *state;
-        QDate date;
-    } asks[] = {{"DL1ABC", "", Today},  {"QQ1ABC", "", Today},          {"1B1AB", "", Today},
-                {"ZZD1A", "", Today},   {"Y21AB", "", QDate(1980, 1, 1)}, {"Y21AB", "", Today},
-                {"K1ABC", "CA", Today}, {"K1ABC", "HI", Today},          {"K1ABC", "", Today},
-                {"XQ1AB", "", Today}};
-    QStringList first;
-    for (const auto &a : asks)
-        first << Ask(service, a.call, a.state, a.date).Text();
+    const std::vector<TQuestion> questions = {
+        {"DL1ABC", ""}, {"QQ1ABC", ""}, {"1B1AB", ""}, {"ZZD1A", ""},
+        {"Y21AB", "", QDate(1980, 1, 1)}, {"Y21AB", ""},
+        {"K1ABC", "CA"}, {"K1ABC", "HI"}, {"K1ABC", ""}, {"XQ1AB", ""},
+    };
+    const QStringList first = AskAll(service, questions);
     // By now each question has been asked once, so both rounds can be served from remembered
     // answers; the text must match down to the "unset" fields.
-    for (int round = 0; round < 2; ++round) {
-        QStringList again;
-        for (const auto &a : asks)
-            again << Ask(service, a.call, a.state, a.date).Text();
-        EXPECT_EQ(again, first) << "round " << round;
-    }
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(AskAll(service, questions), first) << "round " << round;
 
     TDXCCRefArray rows = RefRows();
     rows[230].pref = "DA";
@@ -469,23 +477,22 @@
     });
     WriteDxccFile(newDir.path() + "/us_states.tab", {"K|New California|CA|SA|1.0|09|09|1.00N|1.00W|291"});
 
-    const QStringList calls = {"DL1ABC", "K1ABC", "KL7AB", "EA8ZZ", "DL/K1ABC", "K1ABC/EA8", "K1ABC/4",
-                               "Y21AB", "1B1AB", "KG4AB/P", "DA0XX/QRP"};
-    // Paired with the calls by index: the two CA entries belong to K1ABC and K1ABC/4, so the state
-    // file takes part in the race too.
-    const QStringList states = {"", "CA", "", "", "", "", "CA", "", "", "", ""};
+    // Two questions carry the state CA, so the state file takes part in the race too.
+    const std::vector<TQuestion> questions = {
+        {"DL1ABC", ""}, {"K1ABC", "CA"}, {"KL7AB", ""}, {"EA8ZZ", ""},
+        {"DL/K1ABC", ""}, {"K1ABC/EA8", ""}, {"K1ABC/4", "CA"}, {"Y21AB", ""},
+        {"1B1AB", ""}, {"KG4AB/P", ""}, {"DA0XX/QRP", ""},
+    };
     TDxccService service;
     service.SetRefArrays(RefRows(), {229});
-    std::vector<QString> oldAnswers, newAnswers;
     service.LoadCountryFiles(oldDir.path());
-    for (int i = 0; i < calls.size(); ++i)
-        oldAnswers.push_back(Ask(service, calls[i], states[i]).Text());
+    const QStringList oldAnswers = AskAll(service, questions);
     service.ReloadCountryFiles(newDir.path());
-    for (int i = 0; i < calls.size(); ++i) {
-        newAnswers.push_back(Ask(service, calls[i], states[i]).Text());
+    const QStringList newAnswers = AskAll(service, questions);
+    for (int i = 0; i < oldAnswers.size(); ++i) {
         // Old and new must differ for each call; otherwise the readers could not tell a finished
         // reload from one that changed nothing.
-        ASSERT_NE(newAnswers[i], oldAnswers[i]) << calls[i].toStdString();
+        ASSERT_NE(newAnswers[i], oldAnswers[i]) << questions[i].call.toStdString();
     }
 
     std::atomic<bool> stop{false};
@@ -496,13 +503,14 @@
             // Each reader starts at its own call, t, and then goes round the list, so the threads
             // ask different questions at the same time. The answer lists are no longer changed and
             // need no lock.
-            for (int i = t; !stop.load(); i = (i + 1) % static_cast<int>(calls.size())) {
-                const QString answer = Ask(service, calls[i], states[i]).Text();
+            for (int i = t; !stop.load(); i = (i + 1) % static_cast<int>(questions.size())) {
+                const TQuestion &q = questions[i];
+                const QString answer = Ask(service, q.call, q.state, q.date).Text();
                 if (answer != oldAnswers[i] && answer != newAnswers[i])
                     wrong.fetch_add(1);
                 // The results are dropped; these calls are here to read the ambiguous list and the
                 // reference rows while they are being replaced.
-                service.IsAmbiguous(calls[i]);
+                service.IsAmbiguous(q.call);
                 service.PfxFromAdif(230);
                 lookups.fetch_add(1);
             }
